When too many failed tries make the administrator's override window hold OK off, the button goes grey and nothing in the window says for how long. If the name still has a wait running when OK is pressed, no message appears either, so the window looks broken. While OK is held off because of a wait, the window should show the time left in minutes and seconds, counting down, and the text should go away once OK can be used again. The messages, the length of the waits and what each outcome does stay as they are, and the window should not change size when the text appears or disappears.

The outcome switch treats a running wait and a refusal differently. For `Waiting` it calls `SecurityForms::holdOff` with `result.waitMilliseconds` and returns. For `UnknownUser`, `WrongPassword` and `NoPassword` it first shows a message through `SecurityForms::refuse`, then calls `holdOff` with `m_throttle->waitMilliseconds(name)`. In both cases the number of milliseconds is known at that point, is handed to the button, and is then lost to the user.

The `Waiting` case is the worse of the two. The user has typed a name and a password and pressed OK, and all that follows in that branch is a disabled button. No text says that the try was not accepted, or that waiting is the remedy. After a refusal there is at least a message, but the branch adds nothing about the wait that begins once the message is closed.

These waits are long enough to matter. The throttle allows five failures in a row, then asks for 5 seconds, and doubles the delay with every further failure up to 300 seconds. It also outlives the window, so somebody can open the override afresh, press OK once and land directly in `Waiting`.

One option is to show a message box in the `Waiting` branch. I decide against it, because it would add a click to every such press, and the number in it would be out of date as soon as it is read. Putting the time into the text of the OK button is no better, because the button would lose its caption and change its width. A quiet line between the fields and the buttons can stay correct for the whole wait, so I choose that.

All three calls need the same pair of actions, so I put them into one function in the anonymous namespace, `holdOffWithNotice`. It calls `SecurityForms::holdOff` first, with the same button and the same milliseconds as today, and then starts the countdown. `SecurityForms` is shared with the log-in, password and user windows, so I leave its behaviour alone. The label is found by its object name, `lblWait`, which means the class declaration needs no new member, and a test can find the label in the same way.

The main question is when the countdown ends. `holdOff` enables the button itself, probably through a timer of its own, and two timers for the same wait can differ slightly. If the text followed only its own deadline, it could vanish while OK is still grey, or go on asking for patience when OK already works. I therefore let the button decide: every 200 milliseconds the countdown checks `okButton->isEnabled()`, and it clears the text and stops as soon as that is true. The deadline only supplies the number.

That choice settles the rounding as well. `waitNoticeText` rounds a started second up and never goes below one second, so a button that comes back a little late leaves the text at 0:01 and not at 0:00. If the button comes back a little early, the text goes at the next check, at most about a fifth of a second later. I use minutes and seconds throughout, because the longest wait is five minutes, and a single format avoids separate wording for one second and several.

Take a name whose wait has 3200 milliseconds left when OK is pressed. Under the present code the `Waiting` branch passes 3200 to `holdOff`, and the user sees only a grey button. With the countdown the button gets the same 3200, and the window says "You can try again in 0:04.", then 0:03, and so on until OK returns and the line is empty. A refusal that leads to 80000 milliseconds begins at 1:20, provided the message is closed at once. The throttle is asked only after `refuse` returns, so time spent reading the message is already taken off.

A refusal within the free tries gives a wait of 0. In that case `holdOff` is still called with 0 as it is now, but the function clears the line and returns before it creates a timer. Otherwise the text could flash up for a moment although there is nothing to wait for. A new hold can also begin before the last check of the previous countdown has run, so the function deletes any timer that is still a child of the label before it starts another. Two countdowns can then not write to the same label.

Lifetimes are simple. The timer is a child of the label and the label is a child of the window, so closing and destroying the window in the middle of a wait takes both with it. When a countdown finishes, the timer stops itself and uses `deleteLater`, which is safe from inside its own `timeout` handler. The text does not repeat the name that was typed, because the throttle's own rules allow for a password being typed into that box, and a countdown has no need of it.

The label is part of the layout from the start, empty but with a minimum height of one text line. The window is therefore slightly taller than today, but it keeps that height when a countdown starts or ends. This matters here because the window already moves up on each press of OK, and a jump in size on top of that would be irritating. The existing checks on `stepUpPixels` and on the window's vertical position concern where the window is, not how tall it is, so they should be unaffected.

A test should drive one name to its fifth refusal and check that `lblWait` is empty after the fourth and starts with "You can try again in 0:0" after the fifth, while `cmdOK` is disabled. A second window on the same throttle should show the text after a single press, with no further message recorded. Finally, enabling `cmdOK` and letting the event loop run for longer than the 200 millisecond interval should leave the label empty. That last check pins down the rule that the text follows the button and not a clock of its own.

@@ -3,7 +3,8 @@
  * them and the account's level is Administrator, it calls the options window's bar-security
  * function with true and closes. Each try runs through a LoginCheck built on the shared throttle,
  * so refusals here and elsewhere share one count and one wait. A wrong entry keeps the window open
- * with OK held off; a valid account that is not an administrator closes it.
+ * with OK held off for that wait, which a line above the buttons counts down; a valid account that
+ * is not an administrator closes it.
  */
 #include "frmAdminOverride.h"
 
@@ -18,15 +19,59 @@
 #include "SecurityLevels.h"
 #include "WindowHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kModule = QStringLiteral("frmAdminOverride");
+// The line above the buttons that counts down while OK is held off.
+const QString kWaitNotice = QStringLiteral("lblWait");
+// How often the countdown looks at the time and at OK, in milliseconds.
+constexpr int kWaitNoticeInterval = 200;
+
+// The countdown's text in minutes and seconds. A started second counts as a whole one, and the
+// text does not go below 0:01, since it is shown only while OK is still off.
+QString waitNoticeText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    return QStringLiteral("You can try again in %1:%2.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Holds OK off and counts the wait down in the window's notice. The notice goes when OK comes
+// back, not when its own time is up, so that the two agree even if their timers differ a little.
+void holdOffWithNotice(QWidget *window, QPushButton *okButton, qint64 milliseconds)
+{
+    SecurityForms::holdOff(okButton, milliseconds);
+    auto *notice = window->findChild<QLabel *>(kWaitNotice);
+    // A countdown left over from the try before must not write over this one.
+    delete notice->findChild<QTimer *>();
+    if (milliseconds <= 0) {
+        notice->clear();
+        return;
+    }
+    const QDeadlineTimer end(milliseconds);
+    auto *timer = new QTimer(notice);
+    const auto showRest = [okButton, notice, timer, end] {
+        if (okButton->isEnabled()) {
+            timer->stop();
+            timer->deleteLater();
+            notice->clear();
+            return;
+        }
+        notice->setText(waitNoticeText(end.remainingTime()));
+    };
+    QObject::connect(timer, &QTimer::timeout, notice, showRest);
+    timer->start(kWaitNoticeInterval);
+    showRest();
+}
 } // namespace
 
 // The options window is both parent and icon source; it may be null, which leaves the default
@@ -81,6 +126,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The notice keeps the height of one text line while it is empty, so that the window does not
+    // change its size when a countdown begins or ends.
+    auto *waitNotice = new QLabel(this);
+    waitNotice->setObjectName(kWaitNotice);
+    waitNotice->setTextFormat(Qt::PlainText);
+    waitNotice->setMinimumHeight(waitNotice->fontMetrics().lineSpacing());
+    layout->addWidget(waitNotice);
     layout->addWidget(
         SecurityForms::okCancelBar(QStringLiteral("ADMINOVERRIDE"), cmdOK, cmdCancel, this));
 }
@@ -109,7 +161,8 @@
         switch (result.outcome) {
         // OK is held off for the wait the check reports.
         case LoginCheck::Outcome::Waiting:
-            SecurityForms::holdOff(cmdOK, result.waitMilliseconds);
+            // No message is shown here, so the countdown alone tells why OK is off.
+            holdOffWithNotice(this, cmdOK, result.waitMilliseconds);
             return;
         case LoginCheck::Outcome::UnknownUser:
         case LoginCheck::Outcome::WrongPassword:
@@ -117,12 +170,12 @@
                 txtPassWord, QStringLiteral("cmdOK"), LoginCheck::RefusedMessage, MsgExclamation);
             // After a refusal, the throttle's current wait for this name decides how long OK stays
             // off.
-            SecurityForms::holdOff(cmdOK, m_throttle->waitMilliseconds(name));
+            holdOffWithNotice(this, cmdOK, m_throttle->waitMilliseconds(name));
             return;
         case LoginCheck::Outcome::NoPassword:
             SecurityForms::refuse(txtPassWord, QStringLiteral("cmdOK"),
                 LoginCheck::NoPasswordMessage, MsgExclamation);
-            SecurityForms::holdOff(cmdOK, m_throttle->waitMilliseconds(name));
+            holdOffWithNotice(this, cmdOK, m_throttle->waitMilliseconds(name));
             return;
         case LoginCheck::Outcome::Ok:
             break;
